MatchEvent has grown into one long switch that does two jobs. It picks the notification entries an event touches, and it also keeps WAN bookkeeping and posts object messages to agent. Some cases break and leave their matches to a shared loop at the end, while others return and must queue their own, so a new event type can easily lose its notifications. Please restructure it so that each event's handling stands on its own and matched paths are queued in one way. Queued paths, posted messages, their order and the payload size checks must stay as they are.

MatchEvent currently carries the complete handling of eleven event types, plus a default, in one function body. It declares a `hits` vector and a `plain` lambda at the top, and the cases fill `hits` with pointers into `p->noti`. What happens to those pointers depends on how a case ends, and that is the real difficulty with this function.

A case that ends in `break` reaches the loop after the switch, which passes each hit's path to AddPendingChange. A case that ends in `return` skips that loop. EVT_INSTANCE_OP and EVT_ROUTE_ENTRY therefore repeat the same loop inside their own bodies before they go on. The comment above the function has to explain this rule, and the compiler cannot enforce it. Someone who adds a case that collects hits and then returns gets code that compiles, matches the right entries and reports nothing.

The second problem is that matching and side effects are interleaved. EVT_INSTANCE_OP also updates `p->wan_ops` and `p->wan_created`, EVT_WAN_TYPE_CHANGED sends a delete and an add in the middle of its matching, and EVT_ROUTE_ENTRY opens the queue and falls back to route counts. To answer a simple question such as "which entries does a DSL statistics event report", a reader has to work through a function that mostly deals with something else.

The condition `e.kind == 1 && e.event_id == ...` is also written out again in almost every case, with small variations. Some cases compare the generator, some compare the sub key, and the settings case looks at neither the kind nor the event id. These differences are deliberate, but at the moment they are hard to tell apart from accidents.

I want one way to queue matches: a small template, QueueMatches, that walks `p->noti` and calls AddPendingChange for each entry that a predicate accepts. With that in place there is no intermediate vector, so there is nothing a case can forget to flush. The present code collects pointers first, but its own comment says that adding a path only arms timers. AddPendingChange takes the path by const reference and works on the pending list, so walking `p->noti` directly while adding is safe, and the paths are still queued in list order.

On top of that I put two predicates. IsEventEntry covers the kind and event id, and IsFromGenerator adds the comparison with `evt->generator`. QueueFromGenerator and QueuePlain then express the two common rules, and the difference between them becomes explicit: QueuePlain requires an empty sub key, while QueueFromGenerator ignores the sub key. The address and lease events use QueueFromGenerator, and so does the WAN type change once its messages are sent. The default case and the route event use QueuePlain.

I considered a smaller fix that keeps the switch and turns every `return` into a `break`. It does not work cleanly, because the early returns for short payloads sit inside the same cases, and the route case queues its paths before it posts while the WAN type case posts before it queues. A single loop at the end would reverse the order in the route case. A table that maps event types to handler functions is another option, but the handlers need different arguments and several types share one handler, so a plain switch of calls reads better.

Each event with a payload of its own therefore gets a function. Those that only select entries have names starting with Queue, and HandleInstanceOp, HandleWanTypeChange and HandleWanDeviceOp do more than that. The update of `p->wan_ops` moves into RecordWanOp, which overwrites the record with the same instance name or appends a new one. The current loop keeps the last record with a matching name and mine stops at the first. Since a record is appended here only when no record with that name is found, there is one per name, and the two agree.

A WAN creation shows that the results carry over. Take an EVT_INSTANCE_OP whose payload has op 1 and the name "wan-1", with one event entry for that type whose sub key is empty. Today the entry goes into `hits` because any name starts with an empty prefix, the inner loop queues its path, a WanOp with op 0 is appended and then set to 1, and `wan_created` becomes 1. In the new form QueueMatches queues the same path, and RecordWanOp sets `wan_created` to 1 and appends a WanOp that already holds op 1. INSTANCE_OP_CREATED is 1, so I can use that name for the comparison.

For the DSL event, take a mask of 0x201, which has bits 0 and 9 set. Today the inner loop tries every set bit against the sub key, so entries with the sub keys "ul_attn" and "dl_snr" are hits and an entry with "ul_snr" is not. The new DslBitSet looks up the sub key in kDslBits first and then tests that one bit: "ul_attn" finds bit 0, "dl_snr" finds bit 9, and "ul_snr" finds bit 4, which is clear. A sub key that is not in the table matches nothing in either form. The generator is still not compared for this event, and I say so in a comment because it looks like an omission.

The size checks keep their values: 128 bytes for the WAN type change, 8 for the WAN device operation and for the route messages, 32 for the bridge member, 4 for the DSL mask, and the structure sizes for the settings and instance payloads. The bridge case currently reads the member field before it checks the size, and I put the check first. That changes no result, because the value is discarded anyway when the check fails. The route event needs care: its entries must be queued even when the payload is missing or too short, so QueuePlain runs before PostRouteChange, and only the latter checks the size.

PostRouteChange keeps both ways of reporting a route change. When RouteTexts returns texts, each one goes out as its own message on a queue opened once, and a failed open sends nothing. Otherwise the first two words are taken as the old and new counts and go through RouteUnits and PostUnits. The comment inside RouteTexts says that MatchEvent falls back to the counts, which would no longer be accurate, so it has to name the new function.

For callers nothing changes. The module's event handling calls MatchEvent(inst, p, evt), and its signature and effects stay the same. All the new functions sit in the anonymous namespace next to SendObject, which already calls functions declared in the module's header, so they can use AddPendingChange, RouteTexts and PostUnits in the same way and the header needs no new declaration.

Tests should pin down the points where a rewrite like this could slip. A route event without a payload should still queue its matching path. A WAN type change from "pppoe" to "dhcp" should post the delete, then the add, and queue the generator's entries, whereas "dhcp" to "static" should do none of this. A second WAN device add without a new creation in between should post nothing. An entry with a sub key should be reported for an address event but not for an event that takes the default case. These cases describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -97,17 +97,142 @@
 
 bool StartsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Queues the path of each entry the predicate accepts, in list order. Adding a path changes the
+// pending list and arms a timer but leaves p->noti alone, so the list is walked directly.
+template <typename Matches>
+void QueueMatches(Instance_s *inst, Priv *p, Matches matches) {
+  for (const NotiEntry &e : p->noti)
+    if (matches(e)) AddPendingChange(inst, p, e.path);
+}
+
+bool IsEventEntry(const NotiEntry &e, uint32_t type) { return e.kind == 1 && e.event_id == type; }
+
+bool IsFromGenerator(const NotiEntry &e, const Event_s *evt) {
+  return IsEventEntry(e, evt->type) && e.instance == evt->generator;
+}
+
+// The entries of the event and its generator, whatever their sub key.
+void QueueFromGenerator(Instance_s *inst, Priv *p, const Event_s *evt) {
+  QueueMatches(inst, p, [&](const NotiEntry &e) { return IsFromGenerator(e, evt); });
+}
+
+// The same without the entries that carry a sub key: the rule for events with no matching of their
+// own.
+void QueuePlain(Instance_s *inst, Priv *p, const Event_s *evt) {
+  QueueMatches(inst, p, [&](const NotiEntry &e) { return IsFromGenerator(e, evt) && e.sub_key.empty(); });
+}
+
+// The payload, not the generator, names the instance and the leaf that changed.
+void QueueSettingsChange(Instance_s *inst, Priv *p, const Event_s *evt) {
+  if (!evt->data || evt->size < sizeof(SettingsChange_s)) return;
+  const std::string name = Field(evt->data, evt->size, offsetof(SettingsChange_s, instance), 32);
+  const std::string leaf = Field(evt->data, evt->size, offsetof(SettingsChange_s, path), 256);
+  QueueMatches(inst, p, [&](const NotiEntry &e) { return e.instance == name && e.key == leaf; });
+}
+
+// The sub key of a bridge entry is the member interface.
+void QueueBridgeMember(Instance_s *inst, Priv *p, const Event_s *evt) {
+  if (!evt->data || evt->size < 32) return;
+  const std::string member = Field(evt->data, evt->size, 16, 16);
+  QueueMatches(inst, p, [&](const NotiEntry &e) { return IsFromGenerator(e, evt) && e.sub_key == member; });
+}
+
+// One record is kept per WAN instance, so a later operation overwrites the earlier one.
+void RecordWanOp(Priv *p, const std::string &name, uint32_t op) {
+  if (op == INSTANCE_OP_CREATED) p->wan_created = 1;
+  for (WanOp &w : p->wan_ops)
+    if (w.instance == name) {
+      w.op = op;
+      return;
+    }
+  p->wan_ops.push_back(WanOp{op, name});
+}
+
+void HandleInstanceOp(Instance_s *inst, Priv *p, const Event_s *evt) {
+  if (!evt->data || evt->size < sizeof(InstanceOp_s)) return;
+  const uint32_t op = Word(evt->data, evt->size, offsetof(InstanceOp_s, op));
+  const std::string name = Field(evt->data, evt->size, offsetof(InstanceOp_s, instance), 32);
+  // The sub key is a prefix of the instance name, so an empty one matches every instance.
+  QueueMatches(inst, p, [&](const NotiEntry &e) {
+    return IsEventEntry(e, EVT_INSTANCE_OP) && StartsWith(name, e.sub_key.c_str());
+  });
+  if (StartsWith(name, "wan")) RecordWanOp(p, name, op);
+}
+
 // The index is the bit number in the EVT_DSLSTATS_CHANGE mask, so the order must not change: bit 0
 // is ul_attn, bit 5 dl_attn.
 const char *const kDslBits[] = {"ul_attn", "ul_mrate", "ul_pwr", "ul_rate", "ul_snr",
                                 "dl_attn", "dl_mrate", "dl_pwr", "dl_rate", "dl_snr"};
 
+// Whether the mask has the bit of the named statistic. A name outside kDslBits has no bit.
+bool DslBitSet(uint32_t mask, const std::string &name) {
+  for (int bit = 0; bit < 10; bit++)
+    if (name == kDslBits[bit]) return (mask & (1u << bit)) != 0;
+  return false;
+}
+
+// The sub key names the statistic. The generator is not compared.
+void QueueDslStats(Instance_s *inst, Priv *p, const Event_s *evt) {
+  if (!evt->data || evt->size < 4) return;
+  const uint32_t mask = Word(evt->data, evt->size, 0);
+  QueueMatches(inst, p, [&](const NotiEntry &e) {
+    return IsEventEntry(e, EVT_DSLSTATS_CHANGE) && DslBitSet(mask, e.sub_key);
+  });
+}
+
 bool IsPpp(const std::string &t) { return t == "pppoe" || t == "pppoa"; }
 bool IsIp(const std::string &t) { return t == "bridge" || t == "static" || t == "dhcp"; }
 
 void SendObject(bool add, const std::string &wan, const std::string &conn) {
   std::string text = WanObjectText(add, wan, conn);
   if (!text.empty()) PostToAgent(text);
+}
+
+void HandleWanTypeChange(Instance_s *inst, Priv *p, const Event_s *evt) {
+  if (!evt->data || evt->size < 128) return;
+  const std::string old_type = Field(evt->data, evt->size, 0, 32), old_conn = Field(evt->data, evt->size, 32, 32);
+  const std::string new_type = Field(evt->data, evt->size, 64, 32), new_conn = Field(evt->data, evt->size, 96, 32);
+  // Only a switch between the PPP and IP groups changes the object's kind. A move such as dhcp to
+  // static ends here, with no messages and no notification.
+  if (!((IsPpp(old_type) && IsIp(new_type)) || (IsIp(old_type) && IsPpp(new_type)))) return;
+  SendObject(false, evt->generator, old_conn);
+  SendObject(true, evt->generator, new_conn);
+  QueueFromGenerator(inst, p, evt);
+}
+
+// Object messages only: no notification entry is matched against this event.
+void HandleWanDeviceOp(Priv *p, const Event_s *evt) {
+  if (!evt->data || evt->size < 8) return;
+  const uint32_t op = Word(evt->data, evt->size, 0);
+  const std::string conn = Field(evt->data, evt->size, 8, evt->size - 8);
+  if (op != 1) {
+    // An eight-byte payload has an empty connection name, which addresses the whole WAN device
+    // object.
+    SendObject(false, evt->generator, conn);
+  } else if (p->wan_created) {
+    // The flag set by an instance creation is used up here, so one creation allows one add message.
+    p->wan_created = 0;
+    SendObject(true, evt->generator, conn);
+  }
+}
+
+void PostRouteChange(const Event_s *evt) {
+  if (!evt->data || evt->size < 8) return;
+  const std::vector<std::string> texts = RouteTexts(evt->data, evt->size);
+  if (!texts.empty()) {
+    // One entry a message: agent stops a message at its first unit it
+    // cannot carry out (an entry it already added or deleted itself).
+    int q = OpenAgentQueue();
+    if (q < 0) return;
+    for (const std::string &t : texts) SendAgentMessage(q, t);
+    return;
+  }
+  // Without usable entry numbers, the first two words serve as the old and new route counts.
+  int32_t counts[2];
+  std::memcpy(counts, evt->data, sizeof counts);
+  std::string cmd;
+  const std::vector<std::string> units = RouteUnits(counts[0], counts[1], &cmd);
+  if (!units.empty()) PostUnits(cmd, units);
 }
 
 }  // namespace
@@ -328,8 +453,8 @@
   std::memcpy(w.data(), data, words * sizeof(int32_t));
   const int32_t gone = w[2], came = w[3];
   // After four header words come the deleted numbers, then the added ones. Seven words with gone 1
-  // and came 2 pass, as 1 + 2 = 7 - 4. A mismatch returns nothing, and MatchEvent falls back to
-  // the counts.
+  // and came 2 pass, as 1 + 2 = 7 - 4. A mismatch returns nothing, and PostRouteChange falls back
+  // to the counts.
   if (gone < 0 || came < 0 || static_cast<size_t>(gone) + static_cast<size_t>(came) != words - 4) return texts;
   const std::string base = "InternetGatewayDevice.Layer3Forwarding.Forwarding.";
   for (size_t i = 4; i < words; i++) {
@@ -340,129 +465,43 @@
   return texts;
 }
 
-// Cases that break leave their hits to the loop at the end; cases that return must queue their
-// own. The hits point into p->noti, so the list must not be refreshed while they are in use.
+// Only picks the handler. Each one checks its own payload, queues the paths it matches and posts
+// its own object messages, so nothing is left to do after the switch.
 void MatchEvent(Instance_s *inst, Priv *p, const Event_s *evt) {
-  const std::string gen = evt->generator;
-  // Copy the paths first: adding arms timers only.
-  std::vector<const NotiEntry *> hits;
-  auto plain = [&](uint32_t type) {
-    for (const NotiEntry &e : p->noti)
-      if (e.kind == 1 && e.event_id == type && e.instance == gen && e.sub_key.empty()) hits.push_back(&e);
-  };
   switch (evt->type) {
-    case EVT_SETTINGS_CHANGED: {
-      if (!evt->data || evt->size < sizeof(SettingsChange_s)) return;
-      std::string in = Field(evt->data, evt->size, offsetof(SettingsChange_s, instance), 32);
-      std::string leaf = Field(evt->data, evt->size, offsetof(SettingsChange_s, path), 256);
-      for (const NotiEntry &e : p->noti)
-        if (e.instance == in && e.key == leaf) hits.push_back(&e);
-      break;
-    }
-    case EVT_INSTANCE_OP: {
-      if (!evt->data || evt->size < sizeof(InstanceOp_s)) return;
-      uint32_t op = Word(evt->data, evt->size, offsetof(InstanceOp_s, op));
-      std::string name = Field(evt->data, evt->size, offsetof(InstanceOp_s, instance), 32);
-      // An entry with an empty sub_key matches every instance name.
-      for (const NotiEntry &e : p->noti)
-        if (e.kind == 1 && e.event_id == EVT_INSTANCE_OP && StartsWith(name, e.sub_key.c_str())) hits.push_back(&e);
-      for (const NotiEntry *e : hits) AddPendingChange(inst, p, e->path);
-      if (StartsWith(name, "wan")) {
-        WanOp *found = nullptr;
-        for (WanOp &w : p->wan_ops)
-          if (w.instance == name) found = &w;
-        if (!found) {
-          p->wan_ops.push_back(WanOp{0, name});
-          found = &p->wan_ops.back();
-        }
-        // One record is kept per WAN instance, so a later operation overwrites the earlier one.
-        found->op = op;
-        if (op == 1) p->wan_created = 1;
-      }
-      return;
-    }
+    case EVT_SETTINGS_CHANGED:
+      QueueSettingsChange(inst, p, evt);
+      break;
+    case EVT_INSTANCE_OP:
+      HandleInstanceOp(inst, p, evt);
+      break;
     case EVT_IP_ASSIGNED:
     case EVT_IP_RELEASED:
     case EVT_DHCPS_LEASES_CHANGED:
-      for (const NotiEntry &e : p->noti)
-        if (e.kind == 1 && e.event_id == evt->type && e.instance == gen) hits.push_back(&e);
+      QueueFromGenerator(inst, p, evt);
       break;
     case EVT_BRIDGE_IFACE_ADDED:
-    case EVT_BRIDGE_IFACE_DELETED: {
-      std::string member = Field(evt->data, evt->size, 16, 16);
-      if (!evt->data || evt->size < 32) return;
-      for (const NotiEntry &e : p->noti)
-        if (e.kind == 1 && e.event_id == evt->type && e.instance == gen && e.sub_key == member) hits.push_back(&e);
-      break;
-    }
-    case EVT_DSLSTATS_CHANGE: {
-      if (!evt->data || evt->size < 4) return;
-      uint32_t mask = Word(evt->data, evt->size, 0);
-      for (const NotiEntry &e : p->noti) {
-        if (e.kind != 1 || e.event_id != EVT_DSLSTATS_CHANGE) continue;
-        for (int bit = 0; bit < 10; bit++)
-          if ((mask & (1u << bit)) && e.sub_key == kDslBits[bit]) {
-            hits.push_back(&e);
-            break;
-          }
-      }
-      break;
-    }
-    case EVT_WAN_TYPE_CHANGED: {
-      if (!evt->data || evt->size < 128) return;
-      std::string old_type = Field(evt->data, evt->size, 0, 32), old_conn = Field(evt->data, evt->size, 32, 32);
-      std::string new_type = Field(evt->data, evt->size, 64, 32), new_conn = Field(evt->data, evt->size, 96, 32);
-      // Only a switch between the PPP and IP groups changes the object's kind. A move such as dhcp
-      // to static ends here, with no messages and no notification.
-      if (!((IsPpp(old_type) && IsIp(new_type)) || (IsIp(old_type) && IsPpp(new_type)))) return;
-      SendObject(false, gen, old_conn);
-      SendObject(true, gen, new_conn);
-      for (const NotiEntry &e : p->noti)
-        if (e.kind == 1 && e.event_id == evt->type && e.instance == gen) hits.push_back(&e);
-      break;
-    }
-    case EVT_WAN_DEVICE_OP: {
-      if (!evt->data || evt->size < 8) return;
-      uint32_t op = Word(evt->data, evt->size, 0);
-      std::string conn = Field(evt->data, evt->size, 8, evt->size - 8);
-      if (op != 1) {
-        // An eight-byte payload has an empty connection name, which addresses the whole WAN device
-        // object.
-        SendObject(false, gen, conn);
-      } else if (p->wan_created) {
-        // The flag set by an instance creation is used up here, so one creation allows one add
-        // message.
-        p->wan_created = 0;
-        SendObject(true, gen, conn);
-      }
-      return;
-    }
-    case EVT_ROUTE_ENTRY: {
-      plain(evt->type);
-      for (const NotiEntry *e : hits) AddPendingChange(inst, p, e->path);
-      if (!evt->data || evt->size < 8) return;
-      std::vector<std::string> texts = RouteTexts(evt->data, evt->size);
-      if (!texts.empty()) {
-        // One entry a message: agent stops a message at its first unit it
-        // cannot carry out (an entry it already added or deleted itself).
-        int q = OpenAgentQueue();
-        for (const std::string &t : texts)
-          if (q >= 0) SendAgentMessage(q, t);
-        return;
-      }
-      // Without usable entry numbers, the first two words serve as the old and new route counts.
-      int32_t counts[2];
-      std::memcpy(counts, evt->data, sizeof counts);
-      std::string cmd;
-      std::vector<std::string> units = RouteUnits(counts[0], counts[1], &cmd);
-      if (!units.empty()) PostUnits(cmd, units);
-      return;
-    }
+    case EVT_BRIDGE_IFACE_DELETED:
+      QueueBridgeMember(inst, p, evt);
+      break;
+    case EVT_DSLSTATS_CHANGE:
+      QueueDslStats(inst, p, evt);
+      break;
+    case EVT_WAN_TYPE_CHANGED:
+      HandleWanTypeChange(inst, p, evt);
+      break;
+    case EVT_WAN_DEVICE_OP:
+      HandleWanDeviceOp(p, evt);
+      break;
+    case EVT_ROUTE_ENTRY:
+      // The entries are queued even when the payload is too short for object messages.
+      QueuePlain(inst, p, evt);
+      PostRouteChange(evt);
+      break;
     default:
-      plain(evt->type);
-      break;
-  }
-  for (const NotiEntry *e : hits) AddPendingChange(inst, p, e->path);
+      QueuePlain(inst, p, evt);
+      break;
+  }
 }
 
 }  // namespace tr069
